The inline item fuzz target draws picture boxes with no picture hooks registered, so the fuzzer never gets past the point where a hook takes over or declines. Anchored items are also only ever drawn unmasked, and in-line fields get one mask value per direction. We want picture boxes drawn without hooks, with hooks that fail and with hooks that succeed. Field tokens and anchored items should be drawn both masked and unmasked in each direction. The no-hook case must stay covered, and one input must not leave hooks behind for the next.

The drawing loop calls DrawInlineField directly, with no SetInlinePictureHooks around the call. InlinePictureHOOKS starts with raster, vector and metafile all null, and the media side is what normally registers them. In this target a picture box therefore meets only null hooks. Whatever DrawInlinePicture does after a hook answers 1, or after a registered hook answers 0 and the grey placeholder has to mark the place, is probably never reached. That code handles a rectangle and a name that both come from stored units, so it is worth fuzzing.

The mask argument has a similar gap. DrawInlineField receives vertical as its mask, so horizontal is always unmasked and vertical is always masked. DrawAnchoredItem receives a literal false in both directions, so its masked path is never taken. The metafile hook has a mask parameter of its own, which makes mask and hooks one subject: covering the hooks while leaving the mask half covered would still miss combinations of the same drawing path.

The simplest approach would be to register one set of hooks at the start of each input. That would lose the null-hook case, which the target does exercise today, and a single fixed answer would cover either success or failure but not both. Deriving the answer from the name or the kind would let the input choose, but the fuzzer would then have to find the right bytes before it saw each outcome. I prefer a small table of three hook sets, with every picture box drawn under each of them. The outcome is then always covered, and a crash reproduces from the input alone.

The hooks are plain function pointers with no user argument, so they cannot carry state. A template parameter for the answer avoids a mutable global: FramePicture<0> fails and FramePicture<1> draws, and FrameMetafile forwards to FramePicture because its signature only adds the mask. The drawing variant passes its rectangle to dc->DrawRectangle, which NullDC overrides with an empty body, so it uses the context and the box without rendering anything.

One helper, DrawWithPictures, owns the passes. It selects a hook set, calls the drawing callback once unmasked and once masked, and finally registers an empty InlinePictureHOOKS. That last step matters because the hooks are program-wide state: without it, the measuring calls that follow and the next input would run with whichever set came last. Resetting inside the helper also means that neither call site has to remember it.

Only a picture box benefits from three hook sets, so the helper uses the full table only when the token is kGroupField and its second unit is kFieldPictureBox. The check on the first unit is needed because the second unit of an inline object is a count, which could happen to equal 19504. The length check keeps the read of token[1] inside the token. Every other token gets one pass with the empty set, which is the state it is drawn in today.

Take a field token that starts 20, 19504. At present it gets two DrawInlineField calls, one horizontal and unmasked, one vertical and masked, both with null hooks. With the helper it gets twelve: two directions, three hook sets, two mask values. A formula field starting 20, 7200 goes from two calls to four, all with empty hooks. An anchored item that passes IsInlineObjectToken goes from two unmasked DrawAnchoredItem calls to four, or to twelve if it is a picture box. The old combinations are all among the new ones, so no coverage is lost.

The cost is more drawing per token, which lowers throughput somewhat, mostly for inputs full of formulas or picture boxes. I accept that, since the measuring calls are not repeated. This is a fuzz target, so it needs no separate test; a useful seed would be a picture box with a short name, once in line and once with an anchor code of 4096 or above. Whether such a seed reaches all three hooks depends on how the box's kind is decoded, which still has to be checked against the coverage report.

@@ -1,8 +1,10 @@
 // Inline items inside paragraph text: the input is 16-bit little-endian units; every field
 // token 20 and inline object token 18 in them is measured in the line and anchored, drawn in
-// both directions, and the objects of the tokens 18 are read, cloned and freed.
+// both directions, and the objects of the tokens 18 are read, cloned and freed. Picture boxes are
+// drawn without picture hooks, with hooks that fail and with hooks that draw.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/core/devicecontext.h"
@@ -31,6 +33,40 @@
   auto* s = static_cast<SOURCE*>(user);
   out.assign(s->data, s->data + std::min<size_t>(s->size, 44));
   return true;
+}
+
+// A picture path with a fixed answer: 1 drawn, 0 failed. The one that draws hands its box to the
+// context, as a real picture path would.
+template <int kAnswer>
+int FramePicture(DeviceCONTEXT* dc, const RECT& rect, int, const std::string&) {
+  if (kAnswer)
+    dc->DrawRectangle(rect.left, rect.top, rect.right, rect.bottom, nullptr, 0, 0, kModeCopy, 0, 1, kModeCopy, 0);
+  return kAnswer;
+}
+
+template <int kAnswer>
+int FrameMetafile(DeviceCONTEXT* dc, const RECT& rect, int kind, const std::string& name, bool) {
+  return FramePicture<kAnswer>(dc, rect, kind, name);
+}
+
+// The empty set stands first: tokens that are no picture box are drawn with it alone.
+const InlinePictureHOOKS kPictureHooks[] = {
+    {},
+    {FramePicture<0>, FramePicture<0>, FrameMetafile<0>},
+    {FramePicture<1>, FramePicture<1>, FrameMetafile<1>},
+};
+
+// Calls draw(mask) unmasked and masked, for a picture box under every hook set. The hooks are
+// program-wide, so they are cleared again for the calls and inputs that follow.
+template <class DRAW>
+void DrawWithPictures(const uint16_t* token, const uint16_t* limit, DRAW draw) {
+  bool picture = limit - token > 1 && token[0] == kGroupField && token[1] == kFieldPictureBox;
+  size_t sets = picture ? std::size(kPictureHooks) : 1;
+  for (size_t i = 0; i < sets; ++i) {
+    SetInlinePictureHooks(kPictureHooks[i]);
+    for (bool mask : {false, true}) draw(mask);
+  }
+  SetInlinePictureHooks(InlinePictureHOOKS{});
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
       AnchoredMEASURE a;
       if (*p == kGroupField) {
         MeasureInlineField(p, next, &g, m, &state);
-        DrawInlineField(&dc, p, next, m, &state, 5, 5, 3, 0, vertical);
+        DrawWithPictures(p, next, [&](bool mask) {
+          DrawInlineField(&dc, p, next, m, &state, 5, 5, 3, 0, mask);
+        });
         // Runs for any field token, so the formula code also meets fields that hold no formula.
         MeasureFormulaToken(p, next, &a, m, &state);
       } else if (*p == kTokenInlineObject) {
@@ -72,7 +110,11 @@
         MeasureInlineGraphic(p, next, &a, m);
       }
       // Stands outside the choice above, so tokens of other kinds are put to the test as well.
-      if (IsInlineObjectToken(p, next)) DrawAnchoredItem(&dc, p, next, m, &state, 7, 7, 3, 0, false);
+      if (IsInlineObjectToken(p, next)) {
+        DrawWithPictures(p, next, [&](bool mask) {
+          DrawAnchoredItem(&dc, p, next, m, &state, 7, 7, 3, 0, mask);
+        });
+      }
     }
     p = const_cast<uint16_t*>(next);
   }
